When a VethNetwork step fails without output from ip, the reason handed back says almost nothing. If ip cannot be started, hangs, crashes or exits silently, or if its child cannot join the far namespace, the message ends right after the command line. A far-namespace holder that dies because it could not get its own network namespace also slips past the check meant to catch it. Make these failures say what went wrong, including why the holder could not be started, so that a failing test setup can be understood from its message. Messages that ip writes on a normal nonzero exit should read as before.

The `why` string is the only explanation a test gets when the network cannot be built. `ip()` fills it with the command line, a colon and whatever the process wrote to standard error. That works when ip runs and complains, but several failures produce no standard error at all. An `ip` that cannot be started writes nothing, one that hangs past the 10000 ms wait has probably written nothing, and a child that leaves through `_exit(125)` never reaches ip.

The holder in `addLink()` has a related problem. Its modifier calls `_exit(126)` when `unshare` fails, but that code is never read. I expect `waitForStarted` to succeed anyway, because Qt detects a start by the closing of an internal pipe, and `_exit` closes that pipe just as a successful exec does. The check that follows compares two namespace names and rejects only equal ones. A process that has already exited probably has no readable `ns/net` link, and `namespaceName` gives an empty string for a failed read. An empty string differs from the thread's own name, so the dead holder passes.

Two examples make this concrete. Suppose `ip({"link", "set", "lo", "up"}, why, pid)` runs after the holder with that `pid` has gone. The open in the child fails, the child exits with 125, and `why` becomes "ip link set lo up: " with nothing after the colon. With the new code it becomes "ip link set lo up: could not join the far network namespace". Now suppose the holder's `unshare` fails and the comparison is between "" and "net:[4026531992]". Today `addLink()` carries on past the check. Afterwards it returns 0 with "the far end did not get a namespace of its own: could not unshare its network namespace".

I put the translation into one helper, `failureReason`, because the holder and the ip runs need the same answer from a `QProcess`. It first looks at `error()`: a failed start, a timeout and a crash each set an error there, and Qt's `errorString()` already describes them. Otherwise the process ended by itself and the exit code decides. The codes 125 and 126 get names, so the modifiers and the helper cannot drift apart. Any other code is reported as a number.

The alternative I considered is to let the child write its own message to standard error before `_exit`, with the `errno` text included. That would carry more detail, but the code there runs between fork and exec, where `strerror` is not guaranteed to be safe if the test process has other threads. An exit code needs nothing but `_exit`. The cost is that 125 covers both a failed open and a failed `setns`, which I accept. Neither ip nor sleep should normally exit with these two codes themselves.

In `ip()`, a normal exit with text on standard error must keep exactly today's message, since that text is the most useful one. A silent nonzero exit gets the reason instead. For a timeout or a crash, standard error may hold a partial message that does not explain the failure, so the reason comes first and the text follows in parentheses.

In `addLink()`, the check has to reject an empty name as well as an equal one. The equal case still matters, because a child that is just exiting may briefly show its parent's namespace. The holder's exit code is only available once `QProcess` has reaped it, so I wait up to one second and add the reason only if the state is then `NotRunning`. That wait happens on the failure path alone. The holder is already in `m_holders` by then, so its cleanup stays with the destructor. A failed `waitForStarted` gains Qt's error string, which covers a missing `sleep` as well as a timeout.

A test can pin the join failure by calling `ip()` with a process id that does not exist and expecting the text about joining the namespace. A second case should run an invalid ip command and check that ip's own message still directly follows the colon. The failing `unshare` in the holder is harder to provoke, because it depends on the rights of the test process.

@@ -36,6 +36,25 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Exit codes of a child that fails between fork and exec, before its program runs.
+constexpr int cannotJoinNamespace = 125;
+constexpr int cannotMakeNamespace = 126;
+
+// Why a child process failed, for a child that may have written nothing itself.
+std::string failureReason(const QProcess& process) {
+    // Set when the program did not start, did not end in time or crashed.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString().toStdString();
+    switch (process.exitCode()) {
+    case cannotJoinNamespace:
+        return "could not join the far network namespace";
+    case cannotMakeNamespace:
+        return "could not unshare its network namespace";
+    default:
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+}
+
 // The namespace a process or this thread is in, as the kernel names it ("net:[4026531992]").
 std::string namespaceName(const std::string& path) {
     char target[64] = {};
@@ -100,22 +119,29 @@
     holder->setChildProcessModifier([] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::unshare(CLONE_NEWNET) != 0)
-            ::_exit(126);
+            ::_exit(cannotMakeNamespace);
     });
     // sleep keeps a process, and with it the new namespace, alive without doing any work.
     holder->start(QStringLiteral("sleep"), {QStringLiteral("infinity")});
     if (!holder->waitForStarted(5000)) {
-        why = "cannot start the process that holds the far namespace";
+        why = "cannot start the process that holds the far namespace: " +
+              holder->errorString().toStdString();
         return 0;
     }
     const qint64 pid = holder->processId();
     // The holder is stored before the check, so the destructor kills it even when the check fails.
     m_holders.push_back(std::move(holder));
     // Namespaces are compared by their "net:[inode]" names. Equal names mean the holder's unshare
-    // did not take effect.
-    if (namespaceName("/proc/" + std::to_string(pid) + "/ns/net") ==
-        namespaceName("/proc/thread-self/ns/net")) {
+    // did not take effect; an empty name means the holder has no readable namespace, as when it
+    // has already exited.
+    const std::string farNamespace = namespaceName("/proc/" + std::to_string(pid) + "/ns/net");
+    if (farNamespace.empty() || farNamespace == namespaceName("/proc/thread-self/ns/net")) {
         why = "the far end did not get a namespace of its own";
+        // The exit code can be read only after the holder is reaped.
+        QProcess& failed = *m_holders.back();
+        failed.waitForFinished(1000);
+        if (failed.state() == QProcess::NotRunning)
+            why += ": " + failureReason(failed);
         return 0;
     }
     const QString host = QString::fromStdString(hostEnd);
@@ -145,7 +171,7 @@
         process.setChildProcessModifier([path] {
             const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0)
-                ::_exit(125);
+                ::_exit(cannotJoinNamespace);
         });
     }
     process.start(ipProgram(), arguments);
@@ -154,8 +180,18 @@
     const bool ran = process.waitForFinished(10000);
     if (ran && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    why = "ip " + arguments.join(' ').toStdString() + ": " +
-          QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
+    const std::string said =
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
+    why = "ip " + arguments.join(' ').toStdString() + ": ";
+    // ip's own message explains a normal exit best. After a timeout or a crash it may be cut
+    // short, so the reason goes first.
+    if (ran && process.exitStatus() == QProcess::NormalExit && !said.empty()) {
+        why += said;
+    } else {
+        why += failureReason(process);
+        if (!said.empty())
+            why += " (" + said + ")";
+    }
     return false;
 }
 
